The update check's tests leave several edge cases open that its contract settles. No test stores a last-check time that cannot be read, starts a check while another is running, or reads a version file in UTF-16. The weekly test does not notice if a check that is not due overwrites the stored time, and the failure test proves only that some time was stored, not that the next check really waits a week. Please cover these, along with further odd version texts and answers that name no usable version, so that a regression there shows up.

The update check makes promises about awkward input as well as about the normal path. A stored time that cannot be read makes the check due, a running check is left to finish, a byte-order mark decides the encoding, and the time is written only after a request. The tests should state each of these as an expectation. I want to do that without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The stored time matters most, because it decides whether a user is ever told about a new version. The table in the weekly test builds its stored value from `Now.addSecs(...)`, so the value is always a well-formed ISO text. A damaged settings file cannot be expressed there. I prefer a separate test to another column in the table, since seconds ago mean nothing for a text that is no time.

The text `last tuesday` shows why this deserves its own test. Parsing it as an ISO date gives an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. An implementation that only compares the distance with 604800 seconds would take the check for done just now, and would do so at every start. Under the present table such a slip passes as long as a missing value and a time in the future are handled apart. Under the new test, `isDue()` has to be true, one request has to go out and the outcome has to be `Latest`.

I use two more unreadable texts beside that one. `2026-03-0` is a date cut off within the day, as a damaged file might hold it. `2026-02-30T12:00:00Z` has the right form but names a day that does not exist, so it catches a reader that looks only at the shape. After the request the stored text has to be `2026-03-10T12:00:00Z`, because a bad value that survived would make the program ask again at each start.

The weekly test has a quieter gap at its end. It looks at `LastCheck` only under `if (row.requests)`, so the rows that make no request say nothing about the store. Suppose `start` wrote the current time even when it reports `NotDue`. The row for 3 days ago would still see 0 requests and `NotDue`, and would pass. In use, someone who starts the program daily would push the next request forward each time and never reach it.

The cure is to compare the stored text in both cases. For 3 days ago the value put in is `2026-03-07T12:00:00Z`, and the new expectation demands the same text afterwards, while a row with a request still demands `2026-03-10T12:00:00Z`. I keep the initial text in a local, `lastCheck`, so that both uses share one value. The row without a stored time does make a request, so it never compares against a text that was not stored.

I also add a row at 7 days and 1 hour, which is 608400 seconds. The nearest due row is 8 days, so a limit that had slipped to somewhere between 7 and 8 days would go unnoticed. Together with the row at 6 days 23 hours, the limit is now enclosed within an hour on either side. I leave out exactly 7 days, because the description does not say clearly which side that instant belongs to, and a test should not decide it by accident.

Starting twice needs a test of its own, since `run` in the fixture expects `start` to return true. I let the server answer normally and call `start(true)` twice before the event loop runs. The reply cannot arrive in between, so the first check is certainly still open and the test needs no tuned delay. A silent server with a short time limit would also work, but it would cost waiting time and depend on the machine's speed.

The second call has to return false, and after the wait there has to be one signal and one request. Counting both matters: a version that returned false but had already sent another request would otherwise look correct. Afterwards `isRunning()` has to be false, and another forced run through the fixture has to succeed and bring the request count to 2. That last step guards against a check that refuses every later start once it has run.

For the version text, the existing UTF-8 mark covers only one of the encodings that a byte-order mark can announce. I build the same short text in both UTF-16 byte orders by appending a zero byte after or before each character. Read as UTF-8, the zero bytes would stay between the characters and the result could not equal `1.8.0`. A loop is easier to check by eye than two long literals full of escapes, and it avoids a literal ending at its first zero byte.

Three plain texts complete that test. `1.7.0` alone has neither a bar nor a line end, and `1.7.0` followed by a second line with a bar must still give the first line. The text `|1.7.0` has an empty first field, so the result is empty. A splitter that skips empty parts would return `1.7.0` for it, which contradicts the rule that the first field counts.

The comparison table gets four rows against 1.6.1. `1.6.0` is older by one revision, and `0.9.9` is older although its second and third parts are higher, which fails if a later part outweighs an earlier one. `1.6.x` and `x.9.9` move the part that is no number to the last and first position, where the present row has it only in the middle. With 0 in its place they become 1.6.0 and 0.9.9, so both are older. I do not add numbers too large for the type, since the contract says nothing about them.

The failure table gains three answers. A 404 whose body reads `1.7.0|x` has to fail with `HTTP 404`, because an error page must not announce a version. A body with no bytes and a body whose first field is empty both have to end in `names no version`, as `hello` does. The empty body is not the same as the empty `answer` of the silent row: here the server does send a head, so the check should not have to wait for its time limit.

Finally, the failure test says that a failed check waits a week too, but `contains("LastCheck")` would be satisfied by any value, even an unreadable one that makes the check due at once. I keep that line and add the exact text. Then I move the clock: `isDue()` has to be false right after the failure and 601200 seconds later, and true after 8 days. Changing the clock on the same object is enough, and no further request is needed. This pins down the behaviour that the message already claims, for every row in the table.

@@ -75,6 +75,10 @@
         {"2.0", 0, "fewer than three parts are not comparable"},
         {"", 0, "nothing is not newer"},
         {"1.x.9", -1, "a part that is no number counts as 0"},
+        {"1.6.x", -1, "the same for the last part: 1.6.0"},
+        {"x.9.9", -1, "the same for the first part: 0.9.9"},
+        {"1.6.0", -1, "one revision lower is older"},
+        {"0.9.9", -1, "higher later parts do not outweigh a lower first part"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.shows);
@@ -95,6 +99,20 @@
                                        "1.8.0\n"),
               "1.8.0")
         << "a byte-order mark is not text";
+    // In UTF-16 each character of this text is a pair of bytes, the character itself and a zero.
+    // The byte-order mark tells which of the two comes first.
+    QByteArray lowByteFirst("\xFF\xFE");
+    QByteArray highByteFirst("\xFE\xFF");
+    const QByteArray plain("1.8.0|x\r\n");
+    for (const char c : plain) {
+        lowByteFirst.append(c).append('\0');
+        highByteFirst.append('\0').append(c);
+    }
+    EXPECT_EQ(UpdateCheck::versionText(lowByteFirst), "1.8.0") << "UTF-16, low byte first";
+    EXPECT_EQ(UpdateCheck::versionText(highByteFirst), "1.8.0") << "UTF-16, high byte first";
+    EXPECT_EQ(UpdateCheck::versionText("1.7.0"), "1.7.0") << "neither a bar nor a line end is needed";
+    EXPECT_EQ(UpdateCheck::versionText("1.7.0\n2.0.0|x"), "1.7.0") << "a bar on the second line does not count";
+    EXPECT_EQ(UpdateCheck::versionText("|1.7.0"), "") << "an empty first field is not skipped";
     EXPECT_EQ(UpdateCheck::versionText(""), "");
 }
 
@@ -112,6 +130,7 @@
         {"never checked", 0, false, false, 1},
         {"3 days ago: not due", 3 * 86400, true, false, 0},
         {"6 days 23 hours ago: not due", 7 * 86400 - 3600, true, false, 0},
+        {"7 days 1 hour ago: due", 7 * 86400 + 3600, true, false, 1},
         {"8 days ago: due", 8 * 86400, true, false, 1},
         {"a time in the future does not block the check", -2 * 86400, true, false, 1},
         {"forced 3 days after the last", 3 * 86400, true, true, 1},
@@ -124,14 +143,55 @@
         CheckFixture f(server.url());
         // Without a stored value the key stays absent, as on a first start. A negative age is
         // subtracted too, which puts the stored time two days ahead of the clock.
+        const QString lastCheck = Now.addSecs(-row.lastCheckSecondsAgo).toString(Qt::ISODate);
         if (row.stored)
-            f.store.setValue("LastCheck", Now.addSecs(-row.lastCheckSecondsAgo).toString(Qt::ISODate));
+            f.store.setValue("LastCheck", lastCheck);
         const UpdateCheck::Result result = f.run(row.force);
         EXPECT_EQ(server.requests.size(), row.requests);
         EXPECT_EQ(result.outcome, row.requests ? UpdateCheck::Outcome::Latest : UpdateCheck::Outcome::NotDue);
-        if (row.requests)
-            EXPECT_EQ(f.store.value("LastCheck").toString(), "2026-03-10T12:00:00Z");
-    }
+        // Only a request writes the time. If a check that is not due wrote it too, a program
+        // started every day would put off its next request for ever.
+        const QString expected = row.requests ? QString::fromLatin1("2026-03-10T12:00:00Z") : lastCheck;
+        EXPECT_EQ(f.store.value("LastCheck").toString(), expected);
+    }
+}
+
+TEST(UpdateCheck, AnUnreadableLastCheckMakesTheCheckDue)
+{
+    // No text here gives a valid time: the first is no date at all, the second is cut off within
+    // the day, and the third has the right form but names a day that February does not have.
+    for (const char *text : {"last tuesday", "2026-03-0", "2026-02-30T12:00:00Z"}) {
+        SCOPED_TRACE(text);
+        VersionServer server(httpAnswer("200 OK", "1.6.1|notes\r\n"));
+        CheckFixture f(server.url());
+        f.store.setValue("LastCheck", QString::fromLatin1(text));
+        EXPECT_TRUE(f.check->isDue());
+        const UpdateCheck::Result result = f.run(false);
+        EXPECT_EQ(result.outcome, UpdateCheck::Outcome::Latest);
+        EXPECT_EQ(server.requests.size(), 1);
+        // If the bad text survived, every later start would ask again.
+        EXPECT_EQ(f.store.value("LastCheck").toString(), "2026-03-10T12:00:00Z");
+    }
+}
+
+TEST(UpdateCheck, ARunningCheckIsLeftToFinish)
+{
+    VersionServer server(httpAnswer("200 OK", "1.7.0|notes\r\n"));
+    CheckFixture f(server.url());
+    QSignalSpy finished(f.check.get(), &UpdateCheck::finished);
+    // No event loop runs between the two calls, so the first check cannot have its answer yet.
+    ASSERT_TRUE(f.check->start(true));
+    EXPECT_TRUE(f.check->isRunning());
+    EXPECT_FALSE(f.check->start(true)) << "not even a forced check starts beside another";
+    if (finished.isEmpty())
+        EXPECT_TRUE(finished.wait(15000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(finished.value(0).value(0).value<UpdateCheck::Result>().outcome, UpdateCheck::Outcome::Newer);
+    // A finished check makes room for the next one.
+    EXPECT_FALSE(f.check->isRunning());
+    EXPECT_EQ(f.run(true).outcome, UpdateCheck::Outcome::Newer);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST(UpdateCheck, RequestCarriesTheHeadersAndANewerVersionIsNamed)
@@ -175,6 +235,11 @@
         {"refused", {}, true, "127.0.0.1"},
         {"silent server: the time limit", {}, false, "no answer within"},
         {"an answer without a version", httpAnswer("200 OK", "hello\r\n"), false, "names no version"},
+        // Unlike the silent server, this one does answer, with a head and no body.
+        {"a head without a body", httpAnswer("200 OK", ""), false, "names no version"},
+        {"a version after the bar only", httpAnswer("200 OK", "|1.7.0\r\n"), false, "names no version"},
+        {"404 with a newer version in its body", httpAnswer("404 Not Found For Sure", "1.7.0|x\r\n"), false,
+         "HTTP 404"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.shows);
@@ -190,6 +255,13 @@
         EXPECT_FALSE(result.error.contains("For Sure")) << "the server's reason phrase is not shown";
         // Recording the failure keeps an unreachable server from being asked again at each start.
         EXPECT_TRUE(f.store.contains("LastCheck")) << "a failed check waits a week too";
+        EXPECT_EQ(f.store.value("LastCheck").toString(), "2026-03-10T12:00:00Z");
+        // A stored time alone does not prove the wait, so the clock is moved through the week.
+        EXPECT_FALSE(f.check->isDue()) << "right after the failure";
+        f.check->setClock([] { return Now.addSecs(7 * 86400 - 3600); });
+        EXPECT_FALSE(f.check->isDue()) << "6 days 23 hours after the failure";
+        f.check->setClock([] { return Now.addDays(8); });
+        EXPECT_TRUE(f.check->isDue()) << "8 days after the failure";
     }
 }
 
